PicturesComeBackWithTheSamePixels writes anim.orl and its extracted pictures to the same paths for both compressions. If the uncompressed round fails to write a file, the zlib round's leftover satisfies the checks. Each round should be judged on its own files, with its layered image stored the way that round requested. A picture that was not written should be reported by name.

The loop in PicturesComeBackWithTheSamePixels runs the tool for "zlib" and then for "none", but both rounds write anim.orl and extract into out. Nothing clears those paths in between. The checks in each round look at the exit status, the printed text and then the pictures under out. When the second round starts, out/anim-000.png and the other two pictures from the first round are already there, with exactly the expected pixels.

Suppose the tool, given --compress none, exits 0 and prints "anim.orl: 3 frames, 3 layers" but leaves the old file alone. Extraction then unpacks the zlib file again and every pixel comparison passes. The same happens if extraction prints its lines but skips pictures that already exist. I therefore give each round a directory named after its compression. In the second round the layered image is none/anim.orl and the pictures go to none/out, where the first round has written nothing. The file keeps the stem anim, so the expected output texts stay as they are. Deleting the old files between rounds would also work, but it relies on a cleanup step that is easy to forget when another output is introduced.

Separate directories still do not show that --compress has any effect. If the tool ignored the option and always used zlib, both rounds would return the right pixels. The graphics library already has IsPlainOrlo, which is true when a layered image of version 103 or later stores its layers uncompressed. I compare its answer with compress == "none", so the expected value is false for zlib/anim.orl and true for none/anim.orl. A tool that always compresses then fails in the second round. Comparing file sizes would be a poor substitute, because noise pictures hardly shrink under zlib.

Once stale files can no longer fill the gap, a missing picture reaches ReadPng, and its comment is misleading there. It says a failed decode leaves default pixels that Same rejects later, but DecodePng returns nothing and raises EGraphicsError on broken data. For a missing none/out/anim-001.png, Slurp returns an empty string, and the test probably ends with an exception that does not say which file was absent. I put an expectation on the file's existence ahead of the decode, so the failure names none/out/anim-001.png while SCOPED_TRACE still supplies the round. I keep it non-fatal and let the decode throw afterwards, because returning an empty Png would let callers go on reading pixels from an empty surface. The comment has to describe this behaviour.

The directory for a round must exist before the tool writes into it, because I do not want the test to depend on the tool creating parent directories for its output file. The source pictures a.png, b.png and c.png can stay shared, since they are inputs that neither round should change. All the existing pixel, mask and colour key comparisons stay in force, now applied to files that the current round produced.

@@ -69,9 +69,10 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
-  // The result of DecodePng is not checked; a failed decode leaves default pixels, which the later
-  // Same checks then reject.
+  // Reads a picture that the tool should have written. A missing file is first reported by name;
+  // DecodePng then throws on the empty bytes, as it does on any broken PNG, which ends the test.
   Png ReadPng(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was not written";
     const std::string bytes = Slurp(dir_ / name);
     Png out;
     graphics::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out.pixels,
@@ -105,19 +106,28 @@
   PutPng("c.png", k, nullptr, 0x00FF00);
   for (const std::string compress : {"zlib", "none"}) {
     SCOPED_TRACE(compress);
-    const RunResult w = Tool("image " + P("anim.orl") + " " + P("a.png") + " " + P("b.png") + " " +
+    // Each round has a directory of its own, so files left by the other round cannot stand in for
+    // something this round failed to write.
+    const std::string orl = compress + "/anim.orl", out = compress + "/out";
+    fs::create_directories(dir_ / compress);
+    const RunResult w = Tool("image " + P(orl) + " " + P("a.png") + " " + P("b.png") + " " +
                              P("c.png") + " --compress " + compress);
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_THAT(w.out, HasSubstr("anim.orl: 3 frames, 3 layers"));
-    const RunResult x = Tool("image --extract " + P("anim.orl") + " " + P("out"));
+    // The pixels come back the same either way, so check that the layers are stored as asked:
+    // uncompressed in the "none" round only.
+    const std::string file = Slurp(dir_ / orl);
+    EXPECT_EQ(graphics::IsPlainOrlo({reinterpret_cast<const uint8_t*>(file.data()), file.size()}),
+              compress == "none");
+    const RunResult x = Tool("image --extract " + P(orl) + " " + P(out));
     ASSERT_EQ(x.status, 0) << x.err;
     // Extracted frames are named after the .orl stem with a three-digit index; 100 ms is the delay
     // shown when no --delay was given.
     EXPECT_THAT(x.out, HasSubstr("anim-000.png: 33 x 17, 100 ms\n"));
     EXPECT_THAT(x.out, HasSubstr("anim-001.png: 33 x 17, 100 ms, mask\n"));
     EXPECT_THAT(x.out, HasSubstr("anim-002.png: 33 x 17, 100 ms, colour key 00FF00\n"));
-    const Png a = ReadPng("out/anim-000.png"), b = ReadPng("out/anim-001.png"),
-              c = ReadPng("out/anim-002.png");
+    const Png a = ReadPng(out + "/anim-000.png"), b = ReadPng(out + "/anim-001.png"),
+              c = ReadPng(out + "/anim-002.png");
     EXPECT_TRUE(Same(a.pixels, plain));
     EXPECT_FALSE(a.pixels.HasMask());
     EXPECT_TRUE(Same(b.pixels, with_alpha)) << "colours under transparent pixels stay too";
